The study lifecycle tests check that a failed creation leaves no numbered files behind and that a deletion removes the study. They do not check what either operation does to the other studies in the database. A fault that emptied the index or touched another recording could therefore pass unnoticed, and it would cost a clinic real recordings.

Please cover both situations with more than one study. After a refused creation, the existing study keeps its files and its index entry. After a middle study is deleted, the ones before and after it keep theirs, and the later one still opens after a restart.

The check that closes the failed-creation test walks `folderContents()` and refuses any name that starts with "0000". That is right for a folder where no creation has succeeded, but it also means that no healthy study can be present there. If a study 1 existed, its file "00000001.ecg" would start with "0000" and the loop would report it as a leftover. So the existing form of the check cannot say anything about a neighbouring study, and I need a separate case instead of an extra study inside that test.

Deletion has a similar gap. `CloseAndDelete` begins with one `newStudy` and, as far as I know, works with that single study to the end, so an implementation that cleared the whole index on deletion would probably satisfy it. I leave that test as it is, because deleting the last study and finding an empty index is a case worth keeping. A second study added to it would replace that case with a different one.

Both new cases need to look at the files of one study, so the fixture gets `studyFiles`, which returns a study's existing files by name together with their bytes. It goes through `studyExtensions`, and a file that does not exist is left out of the map. The same helper therefore answers two questions: an empty map means that the study has no files, and equality with an earlier map means that its bytes are unchanged. Comparing `folderContents()` before and after would be simpler, but it is too strict here. Adding a patient or deleting a study legitimately changes the index files in the same folder. The helper puts seven zeros in front of the number, which is enough for the ids 1 to 3 used here, and its comment says so.

`indexIds` returns the ids in whatever order `firstStudy` and `nextStudy` deliver them. With one id the order does not matter, but with two it does, and the declarations of `firstStudy` and `nextStudy` promise no order. If the walk gave study 3 before study 1, the present helper would return {3, 1}, and a comparison with {1, 3} would fail although the index is correct. With the list sorted, both walks give {1, 3}. I prefer a sorted vector to a set, because an id entered twice still shows up as {1, 1, 3}. The sort needs `<algorithm>`, which I include directly.

For the failed creation I use a record with "17" channels, one more than the 16 that `TSignal` allows. The first study and its patient hold number 1, so the refused study is number 2, and I expect the message to name study 2. That expectation also shows that the failure happens for the intended reason and not for some unrelated one. After it, study 2 is not open and has no files, study 1 has exactly the bytes it had before, and the index lists only 1.

For the deletion I make three studies and delete the middle one, so there is a neighbour on each side of the removed index entry. Each study gets 100 samples times its id, which gives the third study 300 samples. If the entries or files of the studies were mixed up, the sample count would differ from 300 or the patient's name would not be "Luz".

The order of the checks matters in the deletion case. I compare the neighbours' files straight after `deleteStudy(2)`, before calling `open()` again, so that the comparison covers the deletion alone. Then a new database reads the index from disk and must list 1 and 3, which a correction made only in memory would not achieve. Opening study 3 confirms that its entry and its files still belong together.

Equality of two maps proves little if both are empty. For that reason each case first asserts that a neighbour has one file for every entry of `studyExtensions`. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary recordings on a failure. Only the tests change, and the checks already in place keep their meaning.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ErrorText.h"
 #include "StudyFixture.h"
 #include "TErgoEventList.h"
@@ -30,7 +32,19 @@
     std::vector<int> ids;
     StudyRecord r;
     for (bool more = database.firstStudy(r); more; more = database.nextStudy(r)) ids.push_back(r.id);
+    // The tests ask which studies the index holds, not in which order the walk gives them.
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The existing files of one study (a number of one digit) by name, with their bytes.
+  std::map<std::string, std::string> studyFiles(int id) const {
+    std::map<std::string, std::string> files;
+    for (const char* extension : studyExtensions) {
+      const std::string name = "0000000" + std::to_string(id) + extension;
+      if (std::filesystem::exists(path(name))) files[name] = read(name);
+    }
+    return files;
   }
 };
 
@@ -167,6 +181,22 @@
   for (const auto& [name, bytes] : folderContents()) EXPECT_FALSE(name.starts_with("0000")) << name;
 }
 
+// The first study and its patient hold number 1, so the refused study is number 2.
+TEST_F(StudyLifecycle, AFailedCreateLeavesTheOtherStudyAlone) {
+  TVclErgoDatabase& database = open();
+  database.closeStudy(newStudy(database, "Ana"));
+  const auto before = studyFiles(1);
+  ASSERT_EQ(before.size(), std::size(studyExtensions));
+  StudyRecord record = acquisition();
+  record.ECGChannels = "17";
+  EXPECT_TRUE(errorText([&] { newStudy(database, "Eva", record); })
+                  .starts_with("TVclErgoDatabase : el estudio 2 indica \"17\" canales"));
+  EXPECT_FALSE(database.isStudyOpen(2));
+  EXPECT_TRUE(studyFiles(2).empty());
+  EXPECT_TRUE(studyFiles(1) == before);
+  EXPECT_EQ(indexIds(database), (std::vector<int>{1}));
+}
+
 }  // namespace
 
 namespace {
@@ -334,6 +364,33 @@
   database.closeStudy(orphan);
 }
 
+TEST_F(StudyLifecycle, DeletingAStudyKeepsThoseBeforeAndAfterIt) {
+  TVclErgoDatabase& database = open();
+  for (const char* name : {"Ana", "Eva", "Luz"}) {
+    TErgoStudy* study = newStudy(database, name);
+    appendSamples(*study, 100 * study->id);  // a length of its own for each study
+    database.saveStudy(*study);
+    database.closeStudy(study);
+  }
+  const auto first = studyFiles(1);
+  const auto third = studyFiles(3);
+  ASSERT_EQ(third.size(), std::size(studyExtensions));
+
+  database.deleteStudy(2);
+  // Compared before the database is opened again, so that only the deletion is judged.
+  EXPECT_TRUE(studyFiles(2).empty());
+  EXPECT_TRUE(studyFiles(1) == first);
+  EXPECT_TRUE(studyFiles(3) == third);
+
+  TVclErgoDatabase& reopened = open();
+  EXPECT_EQ(indexIds(reopened), (std::vector<int>{1, 3}));
+  TErgoStudy* back = reopened.openStudy(3);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->properties.at("patient/name"), "Luz");
+  EXPECT_EQ(back->signal->getSampleCount(), 300);
+  reopened.closeStudy(back);
+}
+
 TEST_F(StudyLifecycle, CloseAndDelete) {
   TVclErgoDatabase& database = open();
   TErgoStudy* study = newStudy(database);
